Opening a WebSocket runs the TCP connect, the TLS handshake and the upgrade in one long coroutine, `open_steps`. The three steps share a single error code, so each result must be checked before the next step overwrites it, and only a comment guards that rule. The conversion of an error into a failure text is also spelled out by hand in several forms across lookup, opening and URL parsing. Make each step readable and checkable on its own, with failure texts produced in one consistent way. Error texts, step order and results for callers must stay as they are.

`open_steps` does four things in a row: it awaits `resolve`, connects the lowest layer, runs the TLS handshake and sends the upgrade request. The last three report through one `ec`, wrapped once into `token` at the top of the coroutine. The comment beside it states the consequence: the code must be checked before the next step overwrites it.

The present lines obey that rule, so no error is lost today. The weakness is that nothing but discipline enforces it. If somebody inserts another socket operation and forgets the check after it, the next operation resets `ec` and the failure disappears. The compiler has no objection, because a reused `ec` looks like any other variable.

The shared variable also makes the coroutine harder to read than its job deserves. The statement `if (ec) co_return std::unexpected(ec.message());` stands three times, and the setup for each step sits between those checks. To see which settings belong to the TLS handshake, I have to find where the connect ends and where the upgrade begins.

The second repetition is how a failure text is wrapped. `lookup`, `resolve` and `parse_ws_endpoint` use `std::unexpected(std::string(...))` where the text is a C string or a literal, and plain `std::unexpected(...)` where the expression already is a `std::string`. The TLS server name failure passes a bare literal, which gives an `std::unexpected` of a `const char*` that is converted later. All of these work, but they are several spellings of one idea.

I therefore give each socket step its own coroutine with its own error code: `connect_tcp`, `start_tls` and `upgrade_to_websocket`. Each returns a `Step`, which is `TextResult<>`, and that is the same type as the `std::expected<void, std::string>` that `open_steps` returns now. Once a code is local to one step, no later step can overwrite it, and the warning comment is no longer needed.

Two small helpers carry the repeated parts. `failure` takes a `std::string` and returns the `std::unexpected<std::string>` that every text result here can be built from. `step_result` turns an error code into a `Step`: a set code becomes its message, a clear one becomes success. All three coroutines end with `step_result(ec)`, so the check and the success value are written once.

`open_steps` is then only the sequence. It resolves, returns the lookup's text if that fails, and otherwise keeps one `done` value, awaiting the next step only while `done` still holds success. I considered chaining the results with `and_then`, but its callable is an ordinary function that cannot suspend the enclosing coroutine, so a chain of awaited steps would need an adapter larger than the code it replaces.

Another option is to use `asio::use_awaitable` without `redirect_error` and let each step throw, with one catch around everything. That would shorten the steps, but it goes against the stated contract that errors are returned and never thrown. It would also make the declined upgrade awkward, because its text needs the status from `response` as well as the error code. Returning values keeps that case local.

The declined upgrade is the one step whose failure is more than a plain message, so `upgrade_to_websocket` handles it before it reaches `step_result`. Take a server that answers the upgrade with status 403. Under the present lines the text is the message of `upgrade_declined` followed by ` (HTTP 403)`. Under the new lines the same expression goes through `failure` and yields the same text. Any other error from that handshake still gives the bare message.

A refused connection is the simpler example. Today `async_connect` sets `ec`, the check after it returns `ec.message()`, and the TLS setup never runs. With the new lines `connect_tcp` returns that same message inside a `Step`, `done` is false, both following conditions fail, and `open_steps` returns the message. If the connect succeeds, `done` is true and the handshake starts as before.

In `lookup`, the reading of `errno` needs care. The comment there says that it has to be read before another call can change it. The conditional expression with `std::strerror(errno)` becomes the argument of `failure`, and arguments are evaluated before the function body runs, so the order is unchanged. In `parse_ws_endpoint`, a URL with the scheme `ws` gives `unsupported URL scheme: ws` both before and after, and a missing host still gives `empty host`.

Lifetimes need a check, because the new coroutines take references. `connect_tcp` refers to the address list held by `open_steps`, and the other two refer to the stream and to `ep`. `open_steps` awaits each of them directly, so its frame and everything it refers to outlive the step. The server name test, the verify mode and the verify callback stay in front of the TLS handshake, since both verify settings take part in it.

The time limit keeps working in the same way. `limit_opening` closes the lowest layer's socket, so the pending operation in whichever step is active fails, and that step returns the failure through its own code. I keep `open_steps` taking `Opening&`, because its partner task works on the same object and nothing in this cleanup calls for a different signature. The signalling client and the integration fixture go through `open_websocket` and `parse_ws_endpoint`, and neither signature changes.

No new behaviour needs a test, but a few results are worth pinning down. For the parser, these are the text for an unsupported scheme and the text for an empty host. For the opening, a server that declines the upgrade with 403 should produce a text ending in ` (HTTP 403)`, and a port with no listener should produce an error and not a time-out. A successful opening should still return a usable stream, which shows that all the steps ran in order.

@@ -43,7 +43,20 @@
 };
 
 using Addresses = std::vector<tcp::endpoint>;
-using Lookup = std::expected<Addresses, std::string>;
+using Lookup = TextResult<Addresses>;
+// The outcome of one step of the opening: success, or the text of its error.
+using Step = TextResult<>;
+
+// The failed state of any result whose error is a text.
+std::unexpected<std::string> failure(std::string text) {
+    return std::unexpected<std::string>(std::move(text));
+}
+
+// The outcome of a step that reports through an error code.
+Step step_result(const boost::system::error_code& ec) {
+    if (ec) return failure(ec.message());
+    return {};
+}
 
 Lookup lookup(const std::string& host, const std::string& port) {
     addrinfo hints{};
@@ -54,7 +67,7 @@
     const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     // EAI_SYSTEM only says that the reason is in errno, so errno has to be read before another
     // call can change it.
-    if (rc != 0) return std::unexpected(std::string(rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)));
+    if (rc != 0) return failure(rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
     Addresses addresses;
     for (const addrinfo* a = found; a; a = a->ai_next) {
@@ -65,7 +78,7 @@
         std::memcpy(endpoint.data(), a->ai_addr, a->ai_addrlen);
         addresses.push_back(endpoint);
     }
-    if (addresses.empty()) return std::unexpected(std::string(::gai_strerror(EAI_NONAME)));
+    if (addresses.empty()) return failure(::gai_strerror(EAI_NONAME));
     return addresses;
 }
 
@@ -81,54 +94,64 @@
         std::thread([tx = std::move(tx), host = ep.host, port = ep.port] { (void)tx.try_send(lookup(host, port)); })
             .detach();
     } catch (const std::system_error& e) {
-        co_return std::unexpected(std::string(e.what()));
+        co_return failure(e.what());
     }
     auto result = co_await rx.recv();
-    if (!result) co_return std::unexpected(std::string("name resolution cancelled"));
+    if (!result) co_return failure("name resolution cancelled");
     co_return std::move(*result);
 }
 
-// The steps of the opening; errors are returned, never thrown.
-Task<std::expected<void, std::string>> open_steps(Opening& o, const WsEndpoint& ep) {
+// Given the whole list, async_connect tries the addresses in turn and fails only when none of them
+// accepts.
+Task<Step> connect_tcp(WebSocket& ws, const Addresses& addresses) {
     boost::system::error_code ec;
-    // Every socket step below reports through this one `ec`, so it must be checked before the next
-    // step overwrites it.
-    auto token = asio::redirect_error(asio::use_awaitable, ec);
-
-    auto addresses = co_await resolve(ep);
-    if (!addresses) co_return std::unexpected(std::move(addresses.error()));
-
-    // Given the whole list, async_connect tries the addresses in turn and fails only when none of
-    // them accepts.
-    co_await beast::get_lowest_layer(*o.ws).async_connect(*addresses, token);
-    if (ec) co_return std::unexpected(ec.message());
-
-    auto& tls = o.ws->next_layer();
+    co_await beast::get_lowest_layer(ws).async_connect(addresses, asio::redirect_error(asio::use_awaitable, ec));
+    co_return step_result(ec);
+}
+
+// Runs the TLS handshake on the connected socket, verifying the server as `host`.
+Task<Step> start_tls(WebSocket& ws, const std::string& host) {
+    auto& tls = ws.next_layer();
     boost::system::error_code not_an_address;
     // Parsing serves only as a test: an IP literal leaves the error clear and gets no SNI, while a
     // name such as example.com sets it and is sent as the server name.
-    asio::ip::make_address(ep.host, not_an_address);
-    if (not_an_address && !SSL_set_tlsext_host_name(tls.native_handle(), ep.host.c_str())) {
-        co_return std::unexpected("cannot set the TLS server name");
+    asio::ip::make_address(host, not_an_address);
+    if (not_an_address && !SSL_set_tlsext_host_name(tls.native_handle(), host.c_str())) {
+        co_return failure("cannot set the TLS server name");
     }
     // Both settings take part in the handshake, so they must be in place before it starts.
     tls.set_verify_mode(asio::ssl::verify_peer);
-    tls.set_verify_callback(asio::ssl::host_name_verification(ep.host));
-    co_await tls.async_handshake(asio::ssl::stream_base::client, token);
-    if (ec) co_return std::unexpected(ec.message());
-
+    tls.set_verify_callback(asio::ssl::host_name_verification(host));
+    boost::system::error_code ec;
+    co_await tls.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
+    co_return step_result(ec);
+}
+
+// Sends the upgrade request over the TLS stream and reads the server's answer.
+Task<Step> upgrade_to_websocket(WebSocket& ws, const WsEndpoint& ep) {
     // Only the standard upgrade headers: no user agent, no subprotocol, no extension.
-    o.ws->set_option(websocket::stream_base::decorator(
+    ws.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& req) { req.erase(beast::http::field::user_agent); }));
     websocket::response_type response;
-    co_await o.ws->async_handshake(response, ep.host_header, ep.target, token);
+    boost::system::error_code ec;
+    co_await ws.async_handshake(response, ep.host_header, ep.target, asio::redirect_error(asio::use_awaitable, ec));
     // Only a declined upgrade comes with an HTTP answer worth reporting: a 403, for example, adds
     // "(HTTP 403)" to the error text.
     if (ec == websocket::error::upgrade_declined) {
-        co_return std::unexpected(ec.message() + " (HTTP " + std::to_string(response.result_int()) + ")");
-    }
-    if (ec) co_return std::unexpected(ec.message());
-    co_return std::expected<void, std::string>{};
+        co_return failure(ec.message() + " (HTTP " + std::to_string(response.result_int()) + ")");
+    }
+    co_return step_result(ec);
+}
+
+// The steps of the opening, each run only when the one before it succeeded; errors are returned,
+// never thrown.
+Task<Step> open_steps(Opening& o, const WsEndpoint& ep) {
+    auto addresses = co_await resolve(ep);
+    if (!addresses) co_return failure(std::move(addresses.error()));
+    auto done = co_await connect_tcp(*o.ws, *addresses);
+    if (done) done = co_await start_tls(*o.ws, ep.host);
+    if (done) done = co_await upgrade_to_websocket(*o.ws, ep);
+    co_return done;
 }
 
 // Ends the opening when the limit passes: the lookup's wait is cancelled and pending socket steps fail
@@ -146,10 +169,10 @@
 
 TextResult<WsEndpoint> parse_ws_endpoint(std::string_view url) {
     auto parsed = boost::urls::parse_uri(url);
-    if (!parsed) return std::unexpected(parsed.error().message());
+    if (!parsed) return failure(parsed.error().message());
     const auto& u = *parsed;
-    if (u.scheme() != "wss") return std::unexpected("unsupported URL scheme: " + std::string(u.scheme()));
-    if (!u.has_authority() || u.encoded_host().empty()) return std::unexpected(std::string("empty host"));
+    if (u.scheme() != "wss") return failure("unsupported URL scheme: " + std::string(u.scheme()));
+    if (!u.has_authority() || u.encoded_host().empty()) return failure("empty host");
     WsEndpoint ep;
     ep.host = u.host_address();
     ep.port = u.has_port() ? std::string(u.port()) : "443";
